The state burst walks the passing, race and practice lists with three separate loops, and each one applies the rule for a place without a registration number in its own way. That rule matters: such a place must give no line, while the places after it keep their numbers. With three copies, a correction to one can easily miss the others, and another list would need a fourth. State the walk and the rule once for these lists, and keep what each entry becomes on the feed separate from them. The burst's text and line order must stay exactly as today.

Three functions in the burst walk a list of cars: appendPassings, appendStandings and appendPractice. All of them count from 0 to the list's count(), take each entry with at(), leave out an entry whose RegNo is empty, and append a record for the rest. They differ in only one respect, which is the record an entry turns into.

The rule about the empty RegNo is the important part, and it currently has three forms. appendPassings tests passings.at(i).RegNo before it appends. For the race list the test is not in the loop at all but one level down, in appendStanding. appendPractice first builds a PracticePositionRecord, including its position number, and then tests the RegNo of that new record. All three are correct, but a reader has to work that out three times.

The rule deserves one clear statement because the position-keyed lists can contain holes. Putting a standing at position 5 in a shorter list first fills the places before it with default entries, and those have an empty RegNo. Sending such an entry would announce a standing for no car. Renumbering the cars after it would be worse, because the receiving program would then show them in the wrong places.

The loops therefore mix two questions: which entries are sent, and what an entry looks like on the feed. I want to separate them. An overloaded function, feedRecord, answers the second question for one entry and its position. A single pair of templates, appendEntry and appendEntries, answers the first for any list that offers count() and at().

feedRecord has three overloads, chosen by the entry's type. A PassingRecord is already the data of a feed record, so that overload returns the reference it was given and ignores the position. A RaceResultRecord becomes a RacePositionRecord with Position, RegNo, Laps and TotalTime. A PracticeResultRecord becomes a PracticePositionRecord with BestLap and BestLapTime in place of the last two. The gap text that the race and practice entries also hold is left out of the record, as it is now.

I considered passing a lambda to a common loop instead. Each call would then have to state its conversion, and the race list and the practice list are each sent from two places, so the conversions would either be repeated or need names anyway. Overloads give them that name and let the compiler pick the right one. An entry type without an overload fails to compile, which is better than sending something wrong.

appendEntry has to remain a function of its own and not disappear into the loop. The completed lap ends with a single standing, that of the present leader, sent with position 1 after the whole lap list. That line relies on the same rule: if the first place of CurrentRaceList has an empty RegNo, no line is sent. Calling appendEntry there with the position 1 keeps that behaviour and still leaves the test in one place.

Take a race list with three entries, where the first has RegNo "12" and 5 laps, the second is an empty place, and the third has RegNo "7" and 4 laps. Today appendStandings calls appendStanding with the positions 1, 2 and 3. The second call returns without output, so the burst gains two records, one with Position 1 for "12" and one with Position 3 for "7". With the new code, appendEntries calls appendEntry with the same three positions, the second entry fails the same test, and feedRecord gives the same two records.

The practice list shows the small difference in the order of work. For an empty first place and RegNo "7" in the second, with BestLap 3, the present code builds a record with Position 1 and an empty RegNo, discards it, and then sends Position 2 for "7". The new code tests the entry before any record is built and sends the same single line. The RegNo is copied unchanged into the record, so testing it before or after the copy gives the same answer.

The order of the calls is not up for change. In the completed lap the practice list goes first, then the passings, then the lap's standings and the present leader. For the present state the passings go first, then the standings, then the practice list. The comments above those functions explain why the late program needs this order, and they remain true. I only replace the called names, one for one. The competitor loop stays as it is, because it sends every competitor and applies no such rule.

There are two language details to check. The passing overload returns a reference, but it refers to the entry in the list, which outlives the append call, so nothing dangles and no extra copy is made. The other two overloads return temporaries, which live until append has written them. In both cases append deduces the plain record type, so the conversion to RecordData picks the same alternative as before. The cast of the position to std::uint16_t moves into the overloads unchanged.

A test should pin down the text of a whole burst, since the point is that it does not move. The useful state has a hole in the middle of the race list, a hole at the start of the practice list, and at least one passing, together with a completed lap so that the single leader line appears. It should check that no line is written for the holes, that the cars behind them keep positions 3 and 2 as in my examples, and that the lines come in the present order. A second case with an empty first place in CurrentRaceList should show that the leader line is absent.

@@ -36,35 +36,37 @@
         append<TrackSettingRecord>(burst, {"TRACKLENGTH", kilometres(settings.TrackLength)});
 }
 
-void appendPassings(std::string& burst, const ReadablePassingList& passings)
+// What the feed sends for a list entry at its position, counted from 1; a passing carries no position.
+const PassingRecord& feedRecord(const PassingRecord& passing, int /*position*/)
 {
-    for (int i = 0; i < passings.count(); ++i) {
-        if (!passings.at(i).RegNo.empty())
-            append(burst, passings.at(i));
-    }
+    return passing;
 }
 
-void appendStanding(std::string& burst, const RaceResultRecord& race, int position)
+RacePositionRecord feedRecord(const RaceResultRecord& race, int position)
 {
-    if (!race.RegNo.empty())
-        append<RacePositionRecord>(burst,
-                                   {static_cast<std::uint16_t>(position), race.RegNo, race.Laps, race.TotalTime});
+    return {static_cast<std::uint16_t>(position), race.RegNo, race.Laps, race.TotalTime};
 }
 
-void appendStandings(std::string& burst, const ReadableRaceList& standings)
+PracticePositionRecord feedRecord(const PracticeResultRecord& practice, int position)
 {
-    for (int i = 0; i < standings.count(); ++i)
-        appendStanding(burst, standings.at(i), i + 1);
+    return {static_cast<std::uint16_t>(position), practice.RegNo, practice.BestLap, practice.BestLapTime};
 }
 
-void appendPractice(std::string& burst, const ReadablePracticeList& practice)
+// One entry of a list. A place no car has taken has an empty registration number: it gives no line,
+// and the places after it keep their numbers.
+template <typename Entry>
+void appendEntry(std::string& burst, const Entry& entry, int position)
 {
-    for (int i = 0; i < practice.count(); ++i) {
-        const PracticePositionRecord position{static_cast<std::uint16_t>(i + 1), practice.at(i).RegNo,
-                                              practice.at(i).BestLap, practice.at(i).BestLapTime};
-        if (!position.RegNo.empty())
-            append(burst, position);
-    }
+    if (!entry.RegNo.empty())
+        append(burst, feedRecord(entry, position));
+}
+
+// Every taken place of a passing, race or practice list, in list order.
+template <typename List>
+void appendEntries(std::string& burst, const List& list)
+{
+    for (int i = 0; i < list.count(); ++i)
+        appendEntry(burst, list.at(i), i + 1);
 }
 
 // The completed lap and the track positions are the standings of the moment the leader last began a
@@ -75,10 +77,10 @@
     const ReadableRaceList& lap = state.LapRaceList;
     if (lap.count() == 0 || lap.at(0).RegNo.empty() || state.CurrentRaceList.count() == 0)
         return;
-    appendPractice(burst, state.LapPracticeList);
-    appendPassings(burst, state.LapPassingList);
-    appendStandings(burst, lap);
-    appendStanding(burst, state.CurrentRaceList.at(0), 1);
+    appendEntries(burst, state.LapPracticeList);
+    appendEntries(burst, state.LapPassingList);
+    appendEntries(burst, lap);
+    appendEntry(burst, state.CurrentRaceList.at(0), 1);
 }
 
 // Passings come before the standings, as around a crossing of the line, so the rows show last laps.
@@ -87,9 +89,9 @@
     for (int i = 0; i < state.CompList.count(); ++i)
         append(burst, state.CompList.byIndex(i));
     appendCompletedLap(burst, state);
-    appendPassings(burst, state.CurrentPassingList);
-    appendStandings(burst, state.CurrentRaceList);
-    appendPractice(burst, state.PracticeList);
+    appendEntries(burst, state.CurrentPassingList);
+    appendEntries(burst, state.CurrentRaceList);
+    appendEntries(burst, state.PracticeList);
 }
 
 } // namespace
